The workbook-level tests in the row shift corpus suite delete a single row from a freshly opened file, save once and read the result. Real edits usually delete several rows, and the engine gathers those deletions and applies them together at save, so renumbering mistakes between deletions would go unnoticed. Extend the icon-set threshold, list fill range and custom view tests to several deletions per workbook. Check the exact rows afterwards, both with one save at the end and with a save and reopen after each deletion. Keep the existing single-row expectations, and make a failure name the rows and the saving pattern.

The three tests at the end of this suite open a real workbook, call delete_row once, save, reopen and compare rows taken from the raw record bytes. The threshold and fill range tests loop over cases, but each Case holds a single row, and the comment in the threshold loop says the workbook is opened afresh so that deletions do not add up. The custom view test has no loop at all and deletes row 2.

That leaves a real part of the behaviour unpinned. The row map behind the engine records deletions as a set of rows in the sheet's original numbering and applies them to every structure once, at save. The argument of delete_row, however, counts rows as the sheet stands at the time of the call. With one deletion the two numberings agree, so no current case can tell a correct translation from a missing one.

The fill range shows this with concrete values. The range starts as rows 9 to 12. Today's cases delete row 0 and expect 8 to 11, or delete row 9 and expect 9 to 11. If row 0 goes first and then row 8 of the shortened sheet, the second call must remove original row 9, and the range must end as 8 to 10. If the engine wrongly took 8 as an original row, that row would lie above the range, and the result would be 7 to 10. The present lines never ask this question; the new ones do.

Order deserves a check as well. Deleting 9 and then 10 removes original rows 9 and 11, and so does deleting 11 and then 9, because removing row 11 leaves row 9 where it is. Both sequences must give 9 to 10. I put them next to each other in the case list so that the pair reads as one statement about order.

The second dimension is when the file is saved. One save at the end exercises the batch. A save after every deletion makes the second deletion work on a workbook that the engine wrote itself, with references that have already moved. For live references and view rows, both ways must lead to the same numbers. I therefore run the fill range and view cases under both patterns with one expected value per case.

The threshold needs more care, because a dead reference keeps a leftover row field. The existing expectation for deleting row 4 is ptg 0x5C with the field still at 4. With rows 0 and 3 deleted in one save, original row 4 is gone and the token is rewritten once, so the field stays at 4. With a save in between, the reference has already become row 3 when its row is deleted, so the leftover is 3. Hence the threshold cases carry the saving pattern as a field of their own, with two entries for {0, 3}.

I considered asserting only the ptg for dead references, since the leftover row means nothing to a reader of the formula. The present case for row 4 already checks it, though, and dropping that would loosen the test. Spelling out 4 and 3 also documents the difference between a batch and separate saves better than a comment alone.

Rather than repeat open, delete, save and reopen in three loops with a branch in each, I want one shared routine, read_after_deletions. It takes the path, a callable that picks the sheet, the rows, the saving pattern and the callable that reads the result. The sheet has to be picked again on every pass, because a reopened workbook has new worksheet objects and a pointer from the old one would dangle. A callable also lets the threshold test keep looking up its sheet by the name "CF" while the other two use position 0.

Returning the reopened Workbook from that routine would be slightly simpler, but from_bytes takes a span, and the present tests keep the saved bytes alive while they use the workbook. I do not want the tests to start relying on from_bytes making a copy. So the routine declares saved before book, and calls read while both are still in scope. The reader returns plain values, so nothing refers back to the buffer afterwards.

The final deletion always ends in a save, whichever pattern is chosen. This matters because the readers parse stream_bytes(), which gives the stream as it was read and not as it stands after edits. Reading before reopening would show the old rows. For a single-row case the two patterns do the same work, so the fill range and view loops repeat it; that costs a second small open and keeps the loops free of special handling.

For the custom views I keep the case of row 2 and its expected list unchanged. Deleting row 2 twice takes original rows 2 and 3, so a view ending at row 42 ends at 40, and a bottom pane starting at 19 starts at 17. The view that ends at row 2 still says 2, because the row that slides into that place takes over each time.

The other view case aims at a bottom pane whose first row disappears. After row 2 is gone, row 15 is original row 16, the top row of one view's lower pane. That pane must then start at 15, while the pane that started at 19 goes to 17 and the views ending at 12 only drop to 11. Deleting 16 first and then 2 removes the same two rows, so it shares the same expected list.

The starting state still has to be asserted, since an expectation about movement means little if the file holds something else. Each loop now gets that check once, before the first case, and every case opens the file again from its path. No case can see the deletions of another, so nothing is lost by not repeating the assertion.

Failure messages need more than one row number now. A small function turns the case into text with row numbers counted from one, as the present messages do, followed by the saving pattern. The choice of rows also keeps the risk low: in the threshold and fill range files, the combined cases remove only original rows that the single cases already remove. Original rows 3 and 16 of the custom view sheet are new, and I expect them to be ordinary rows, but this still has to be checked against the corpus.

@@ -1,5 +1,6 @@
 // The row shift over every record of the real-world corpus: nothing but xls::Error escapes, nothing
-// changes when no row moved, and what comes out of a deletion still parses.
+// changes when no row moved, and what comes out of a deletion still parses. In three of its workbooks
+// the exact rows are checked too, after one deletion and after several.
 
 #include "support/test_paths.h"
 #include "xls/base/byte_reader.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -31,8 +33,8 @@
 // stand alone go through shift_record, while conditional formats and drawings, which span several
 // records, go through shift_groups. The shared formulas of a substream are collected beforehand,
 // because a cell that uses one carries just a pointer to its anchor cell. The later tests work on
-// whole workbooks: they open a file, delete a row, save, reopen, and read the moved rows out of
-// the raw record bytes. Row numbers in the code are zero-based.
+// whole workbooks: they open a file, delete one row or several, save, reopen, and read the moved
+// rows out of the raw record bytes. Row numbers in the code are zero-based.
 struct Record {
     uint16_t type;
     Bytes data;
@@ -289,6 +291,36 @@
 
 namespace {
 
+// How a run of deletions reaches the file: together in one save, or each in a save of its own, the
+// next one then working on what the engine wrote.
+enum class Saves { Once, AfterEachRow };
+
+// Opens `path`, deletes `rows` from the sheet `sheet_of` picks, and gives what `read` finds in the
+// workbook read back from the saved bytes. Each row is counted as the sheet stands when its turn
+// comes: {0, 3} takes rows 0 and 4 of the file.
+template <class SheetOf, class Read>
+auto read_after_deletions(const fs::path& path, SheetOf sheet_of, const std::vector<uint32_t>& rows, Saves saves, Read read) {
+    Bytes saved;  // declared first, so that it outlives the workbook opened from it
+    Workbook book = Workbook::open(path);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Picked anew each time, since a reopened workbook has sheets of its own.
+        sheet_of(book)->delete_row(rows[i]);
+        // The last deletion is always saved: `read` sees the stream as read, not pending edits.
+        if (saves == Saves::AfterEachRow || i + 1 == rows.size()) {
+            saved = book.to_bytes();
+            book = Workbook::from_bytes(saved, "out.xls");
+        }
+    }
+    return read(book);
+}
+
+// The deletions of a case for a failure message, rows counted from 1.
+std::string describe(const std::vector<uint32_t>& rows, Saves saves) {
+    std::string out = "deleted in turn: row";
+    for (uint32_t row : rows) out += " " + std::to_string(row + 1);
+    return out + (saves == Saves::Once ? ", one save" : ", a save after each");
+}
+
 // The icon set of Excel's NewStyleConditionalFormattings.xls whose threshold is the formula =$T$5,
 // in a CF12 that a CFEX extends: the threshold follows its row, or turns #REF! when it goes.
 TEST(RowShiftCorpus, ConditionalFormatThresholdsFollowTheirRows) {
@@ -309,19 +341,35 @@
         }
         return std::nullopt;
     };
-    struct Case { uint32_t row; uint8_t ptg; uint16_t threshold_row; };
-    // T5 is row 4. Deleting row 0 moves it to 3; deleting row 4 itself turns ptgRef3d (0x5A) into
-    // ptgRefErr3d (0x5C) with the row field left at 4; deleting row 5, below it, changes nothing.
-    for (const Case& c : {Case{0, 0x5A, 3}, Case{4, 0x5C, 4}, Case{5, 0x5A, 4}}) {
-        // Opened afresh for each case so that deletions do not add up.
-        xls::Workbook book = xls::Workbook::open(path);
-        ASSERT_EQ(threshold_ptg(book), (std::pair<uint8_t, uint16_t>{0x5A, 4}));
-        book.find_worksheet("CF")->delete_row(c.row);
-        xls::Bytes saved = book.to_bytes();
+    auto cf_sheet = [](xls::Workbook& book) { return book.find_worksheet("CF"); };
+    ASSERT_EQ(threshold_ptg(xls::Workbook::open(path)), (std::pair<uint8_t, uint16_t>{0x5A, 4}));
+    struct Case { std::vector<uint32_t> rows; Saves saves; uint8_t ptg; uint16_t threshold_row; };
+    const std::vector<Case> cases = {
+        // T5 is row 4. Deleting row 0 moves it to 3; deleting row 4 itself turns ptgRef3d (0x5A) into
+        // ptgRefErr3d (0x5C) with the row field left at 4; deleting row 5, below it, changes nothing.
+        {{0}, Saves::Once, 0x5A, 3},
+        {{4}, Saves::Once, 0x5C, 4},
+        {{5}, Saves::Once, 0x5A, 4},
+        // Rows 0 and 5 of the file in either order: only the one above T5 moves it.
+        {{0, 4}, Saves::Once, 0x5A, 3},
+        {{0, 4}, Saves::AfterEachRow, 0x5A, 3},
+        {{5, 0}, Saves::Once, 0x5A, 3},
+        {{5, 0}, Saves::AfterEachRow, 0x5A, 3},
+        // T5 goes first: what is #REF! stays so, whatever is deleted after it.
+        {{4, 4}, Saves::Once, 0x5C, 4},
+        {{4, 4}, Saves::AfterEachRow, 0x5C, 4},
+        {{4, 0}, Saves::Once, 0x5C, 4},
+        {{4, 0}, Saves::AfterEachRow, 0x5C, 4},
+        // T5 goes after it moved to row 3. One save rewrites the token once, from its original row;
+        // with a save in between the row field left behind is the moved one.
+        {{0, 3}, Saves::Once, 0x5C, 4},
+        {{0, 3}, Saves::AfterEachRow, 0x5C, 3},
+    };
+    for (const Case& c : cases) {
         // Reading the saved bytes back puts the writer and the parser under test as well, not just
         // the model in memory.
-        xls::Workbook again = xls::Workbook::from_bytes(saved, "out.xls");
-        EXPECT_EQ(threshold_ptg(again), (std::pair<uint8_t, uint16_t>{c.ptg, c.threshold_row})) << "row " << c.row + 1;
+        const auto found = read_after_deletions(path, cf_sheet, c.rows, c.saves, threshold_ptg);
+        EXPECT_EQ(found, (std::pair<uint8_t, uint16_t>{c.ptg, c.threshold_row})) << describe(c.rows, c.saves);
     }
 }
 
@@ -357,16 +405,33 @@
         return std::nullopt;
     };
     using Rows = std::pair<uint16_t, uint16_t>;
-    struct Case { uint32_t row; Rows after; };
-    // H10:H13 is rows 9 to 12. Deleting row 0 moves both ends up; deleting row 9 or 11 shortens
-    // the range to 9 to 11, its first row number staying since the next row slides into it;
-    // deleting row 13 leaves it alone.
-    for (const Case& c : {Case{0, {8, 11}}, Case{9, {9, 11}}, Case{11, {9, 11}}, Case{13, {9, 12}}}) {
-        xls::Workbook book = xls::Workbook::open(path);
-        ASSERT_EQ(fill_rows(book), (Rows{9, 12}));
-        book.worksheet_at(0)->delete_row(c.row);
-        xls::Bytes saved = book.to_bytes();
-        EXPECT_EQ(fill_rows(xls::Workbook::from_bytes(saved, "out.xls")), c.after) << "row " << c.row + 1;
+    auto first_sheet = [](xls::Workbook& book) { return book.worksheet_at(0); };
+    ASSERT_EQ(fill_rows(xls::Workbook::open(path)), (Rows{9, 12}));
+    struct Case { std::vector<uint32_t> rows; Rows after; };
+    const std::vector<Case> cases = {
+        // H10:H13 is rows 9 to 12. Deleting row 0 moves both ends up; deleting row 9 or 11 shortens
+        // the range to 9 to 11, its first row number staying since the next row slides into it;
+        // deleting row 13 leaves it alone.
+        {{0}, {8, 11}},
+        {{9}, {9, 11}},
+        {{11}, {9, 11}},
+        {{13}, {9, 12}},
+        // Rows 0 and 9 of the file: the range moves up and then loses its first row.
+        {{0, 8}, {8, 10}},
+        // Rows 9 and 11 of the file, in either order.
+        {{9, 10}, {9, 10}},
+        {{11, 9}, {9, 10}},
+        // Row 13, just below the range, and then row 0.
+        {{13, 0}, {8, 11}},
+        // Rows 0, 9 and 11 of the file: two of the four rows are left.
+        {{0, 8, 9}, {8, 9}},
+    };
+    // The range stays a live reference in each case, so it must not matter when the file is saved.
+    for (const Case& c : cases) {
+        for (Saves saves : {Saves::Once, Saves::AfterEachRow}) {
+            const auto found = read_after_deletions(path, first_sheet, c.rows, saves, fill_rows);
+            EXPECT_EQ(found, c.after) << describe(c.rows, saves);
+        }
     }
 }
 
@@ -396,17 +461,36 @@
     // Marks a view without a bottom pane. It is no row number and must come through the deletion
     // unchanged.
     constexpr uint16_t none = 0xFFFF;
-    xls::Workbook book = xls::Workbook::open(test_support::shared_dir() / "corpus" / "poi" / "49931.xls");
-    ASSERT_EQ(views(book), (std::vector<View>{{0, 42, none}, {0, 12, none}, {0, 40, none}, {0, 12, none}, {0, 12, none}, {0, 0, 19},
-                                              {0, 2, none}, {0, 8, none}, {0, 0, 78}, {0, 0, 16}, {0, 41, none}, {0, 0, 56}}));
+    const auto path = test_support::shared_dir() / "corpus" / "poi" / "49931.xls";
+    auto first_sheet = [](xls::Workbook& book) { return book.worksheet_at(0); };
+    ASSERT_EQ(views(xls::Workbook::open(path)),
+              (std::vector<View>{{0, 42, none}, {0, 12, none}, {0, 40, none}, {0, 12, none}, {0, 12, none}, {0, 0, 19},
+                                 {0, 2, none}, {0, 8, none}, {0, 0, 78}, {0, 0, 16}, {0, 41, none}, {0, 0, 56}}));
     // Row 2 goes, so 42 becomes 41 and 19 becomes 18, while 0 stays. The view ending at row 2
     // itself keeps 2: it settles on the row that slides into that place, where a range ending
     // there would shrink to 1.
-    book.worksheet_at(0)->delete_row(2);
-    xls::Bytes saved = book.to_bytes();
-    EXPECT_EQ(views(xls::Workbook::from_bytes(saved, "out.xls")),
-              (std::vector<View>{{0, 41, none}, {0, 11, none}, {0, 39, none}, {0, 11, none}, {0, 11, none}, {0, 0, 18},
-                                 {0, 2, none}, {0, 7, none}, {0, 0, 77}, {0, 0, 15}, {0, 40, none}, {0, 0, 55}}));
+    const std::vector<View> without_2 = {{0, 41, none}, {0, 11, none}, {0, 39, none}, {0, 11, none}, {0, 11, none}, {0, 0, 18},
+                                         {0, 2, none}, {0, 7, none}, {0, 0, 77}, {0, 0, 15}, {0, 40, none}, {0, 0, 55}};
+    // Rows 2 and 3 of the file go: the view ending at row 2 settles there a second time.
+    const std::vector<View> without_2_3 = {{0, 40, none}, {0, 10, none}, {0, 38, none}, {0, 10, none}, {0, 10, none}, {0, 0, 17},
+                                           {0, 2, none}, {0, 6, none}, {0, 0, 76}, {0, 0, 14}, {0, 39, none}, {0, 0, 54}};
+    // Rows 2 and 16 of the file go: the bottom pane that began at 16 begins at the row taking its
+    // place, 15, and the views ending at 12 or 8 lose just the row above them.
+    const std::vector<View> without_2_16 = {{0, 40, none}, {0, 11, none}, {0, 38, none}, {0, 11, none}, {0, 11, none}, {0, 0, 17},
+                                            {0, 2, none}, {0, 7, none}, {0, 0, 76}, {0, 0, 15}, {0, 39, none}, {0, 0, 54}};
+    struct Case { std::vector<uint32_t> rows; std::vector<View> after; };
+    const std::vector<Case> cases = {
+        {{2}, without_2},
+        {{2, 2}, without_2_3},
+        {{2, 15}, without_2_16},
+        {{16, 2}, without_2_16},
+    };
+    for (const Case& c : cases) {
+        for (Saves saves : {Saves::Once, Saves::AfterEachRow}) {
+            const auto found = read_after_deletions(path, first_sheet, c.rows, saves, views);
+            EXPECT_EQ(found, c.after) << describe(c.rows, saves);
+        }
+    }
 }
 
 } // namespace
